A year data file whose bbInfo6 already stores child paths in sSubNo, but which has no bbInfo7, cannot be upgraded: the multi-level upgrade still expects nSubNo, so sign-in fails. Such a file should be completed with its catalogue. If its child cells still sit in bbInfotmp, they should be put back into bbInfo6 first, so that no child value is lost. Files with nSubNo should upgrade as they do today.

The upgrade to multi-level reports is one statement list, kMultiLevelUpgrade, and CreateTables runs it whole when bMultiLevel is false, that is, when bbInfo7 is missing. The list takes for granted that bbInfo6 still has the integer nSubNo. A file that went part of the way by other means can have sSubNo in bbInfo6 and no catalogue yet. For that file the list stops with a DatabaseError, and a DatabaseError out of CreateTables makes the login fail. Every later sign-in meets the same state, so the file stays unusable.

Take report 5 with the bbInfo6 row (5, '3', 1, 2, '120') and no bbInfo7 or bbInfotmp. Under the present lines bbInfotmp is created, and then the Insert that selects nSubNo from bbInfo6 fails because there is no such column. Under the new lines the nSubNo test is false and there is no bbInfotmp, so only the catalogue is made: a row for report 5 with an empty path and its own name, and a row with the path '3' named 月. The cell itself is not touched.

Skipping the conversion whenever sSubNo is present would be simpler, but it is dangerous. The list creates the new bbInfo6 before it refills it from bbInfotmp, so a file stopped between those two statements has an empty bbInfo6 and its cells only in bbInfotmp. Adding a catalogue there would turn a loud failure into silent loss. I therefore divide the list at that point. With (5, 3, 1, 2, '120') in bbInfotmp and an empty bbInfo6, the present lines fail at Create Table bbInfotmp, while the new lines put (5, '3', 1, 2, '120') into bbInfo6, drop bbInfotmp and then build the catalogue. The refill empties bbInfo6 first, because the stop may also have come after the refill but before bbInfotmp was dropped, and a second refill would double every cell.

I test for nSubNo and not for the absence of sSubNo, since any file that upgrades today must have nSubNo. Such a file runs the three lists in the old order, and the one additional statement, the Delete, meets an empty table. A bbInfo6 with nSubNo beside an existing bbInfotmp still fails at Create Table, as does a file without bbInfo6, because FieldExists throws for a missing table. I leave both as errors, as I do not want to guess which cells are right. A file stopped just before Create Index bbInfo6 gets its catalogue but not that index, which costs speed and no data.

Tests should pin down the two example files, and a third where bbInfo6 and bbInfotmp both hold the cells, which must end with each cell once. An ordinary nSubNo file should give the same bbInfo6 and bbInfo7 rows as before, and bbInfotmp should be gone afterwards in all four.

@@ -37,16 +37,27 @@
 };
 
 // From single-level child tables (an integer nSubNo) to child paths with a
-// catalogue; the old child number becomes its decimal text.
-const char* const kMultiLevelUpgrade[] = {
+// catalogue, in three parts, so that a file stopped between them can go on.
+// First the cells move to bbInfotmp and bbInfo6 is made anew with paths.
+const char* const kChildCellsOut[] = {
     "Create Table bbInfotmp(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))",
     "Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select nNo,nSubNo,nx,ny,sValue From bbInfo6",
     "Drop Table bbInfo6",
     "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))",
+};
+
+// Then they move back; the old child number becomes its decimal text. bbInfo6
+// is emptied first, since a stopped upgrade may have filled it already.
+const char* const kChildCellsBack[] = {
+    "Delete From bbInfo6",
     ("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select nNo,CAST(nSubNo AS TEXT),nx,ny,sValue From "
      "bbInfotmp"),
     "Drop Table bbInfotmp",
     "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)",
+};
+
+// Last the catalogue, which needs the paths in bbInfo6.
+const char* const kCatalogueUpgrade[] = {
     "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
     "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo",
     "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct nNo,sSubNo,'月','' From bbInfo6",
@@ -186,10 +197,17 @@
     if (!bHasTables) {
         CreateAllTables(pDb);
     } else {
-        // A missing bbInfo7 marks single-level child tables. Child number 3 becomes the path '3',
-        // each report gets a catalogue row with an empty path, and each child one named 月.
-        if (!bMultiLevel)
-            executeAll(pDb, kMultiLevelUpgrade);
+        // A missing bbInfo7 marks a file without the catalogue. Where bbInfo6 still has child
+        // numbers, 3 becomes the path '3'; where it has paths already, only cells left behind in
+        // bbInfotmp are put back. Then each report gets a catalogue row with an empty path, and
+        // each child one named 月.
+        if (!bMultiLevel) {
+            if (FieldExists(pDb, QStringLiteral("bbInfo6"), QStringLiteral("nSubNo")))
+                executeAll(pDb, kChildCellsOut);
+            if (TableExists(pDb, QStringLiteral("bbInfotmp")))
+                executeAll(pDb, kChildCellsBack);
+            executeAll(pDb, kCatalogueUpgrade);
+        }
         if (TableExists(pDb, QStringLiteral("FMT1")))
             for (const char* table : kLeftoverTables)
                 if (TableExists(pDb, QLatin1String(table)))
